When damage lies in the middle of a program stream, the rebuild mends a DVD's sound only in part. DTS sound in the private stream passes through with the frame the damage cut still in it, which decodes as garbage. An AC-3 packet that loses a cut frame still carries a head stating the old frame count and first-frame position. Where a second damaged stretch begins exactly at a frame boundary, the sound frames back to an earlier break are dropped too. DTS should be mended and counted like AC-3, shortened packets should describe what they hold, and sound recognised between two damaged stretches should stay.

The packet walk singles out private-stream packets only when `isAc3` accepts the first byte behind the PES header, which means 0x80 to 0x87. Only then does the item take the substream number as its `id` and start its payload four bytes later. A DVD numbers its DTS streams 0x88 to 0x8F, and those fail the test. They are treated as packets without units, so a DTS frame torn by damage reaches the output as it is. `soundFramesCut` has the same limit, because it counts only ids for which `isAudio` or `isAc3` holds.

DTS on a DVD sits behind the same four-byte head as AC-3: the substream number, the number of frames that start in the packet, and a 16-bit position of the first one. That makes the walk's part small. A wider predicate, `isPrivateSound`, covers both ranges, and DTS items then get an `id` that cannot collide with a PES stream id, since those lie higher.

The frame search is the part that needs real work. `audioFrameLength` and `sureFrameAt` take a `bool ac3`, which leaves no room for a third kind of sound. A second bool would allow combinations that mean nothing, so I replace it with a small `SoundKind` that is derived from the stream id. `sureFrameAt` keeps its rule of three frames in a row or the end of the bytes, and it applies to DTS unchanged.

For DTS I need only a frame's length, not its channels or bit rate, so `dtsFrameLength` returns just that from nine bytes. It accepts the 16-bit big-endian sync word 7F FE 80 01 and then checks three fields: the block count, the frame size and the sample rate code. A typical 48 kHz frame goes on with FC 3C 7D and a byte whose high nibble is B. The block field is then 15 and the size field is 0x7DB, or 2011, so the frame takes 2012 bytes. Three such heads exactly 2012 bytes apart are very unlikely to be chance.

DTS also exists in other word packings, and this reader does not recognise them. The present sound search starts with `from` at the cut and `to` at the end of the gathered bytes. If no frame is ever recognised, everything behind the cut in that window is therefore dropped. For DTS that would be worse than today's plain copy. When no DTS frame is recognised on either side of the damage, the search now reports that nothing can be told, and the stream keeps its bytes. For AC-3 and MPEG audio I leave that case as it is.

The second fault is in the packets that lose bytes. `write` corrects the PES length in `header[4]` and `header[5]`, but the header it copies runs up to `it.payload`, so for AC-3 it also includes the substream head. The frame count and position in there still describe the payload before the cut. A player that relies on them starts at the wrong byte.

Take an AC-3 packet whose payload covers stream offsets 4000 to 6013, with the only frame start at 4500, 1792-byte frames, and a cut unit from 3800 to 4500. Its head is 80 01 01 F5: one frame, first at position 501, where 1 means directly behind the head. The output keeps the 1513 bytes from 4500 on. Under the present lines the head still says 501, which is 500 bytes into the frame. Under the new lines it becomes 80 01 00 01.

One way to get the new values would be to trust the old position and step through the frames from there. That relies on a field some muxers may fill carelessly, and the frame heads would have to be read again across packet borders. The cut search already steps from frame to frame on its way to the damage, so it knows the starts exactly. I record them there in `frameStarts_`, and I follow the frames behind the cut for another 0x10000 bytes, which is more than one packet can hold.

`restateHead` then looks up the recorded starts inside each kept piece. It adds the length of the earlier pieces, because the output joins them, and writes the count and the first position. If no recorded start lies in the kept bytes, both fields become 0, which means that no frame starts there. Only a packet that actually lost bytes is restated; one that keeps its whole payload also keeps its head. The PES time stamp stays as copied. It belongs to the first frame that starts in the packet, and in a packet that resumes after damage this is normally the frame the kept bytes begin with.

The third fault shows when two damaged stretches lie within one search window. At a break in the chain of frames the present loop sets `from = j`, clears `anchored` and looks for a sure frame again. If it finds one and the chain then ends exactly at `cut`, nothing ever moves `from` forward. The comment says the cut runs from the break unless a sure frame follows again, but the code does not do that in this case.

With offsets, suppose the chain breaks at 10000, a sure frame stands at 11000, and ten frames of 1792 bytes lead to a second cut at 28920. The present lines leave `from` at 10000, so 18920 bytes are dropped although most of them are ten sound frames. The new lines set `from` back to `cut` whenever the chain is anchored. If the stream resumes with a sure frame at 28920, `to` equals `from` and nothing is dropped. This matters more once DTS is included, because sound that is copied whole today would otherwise start to disappear. It also changes the result for MPEG audio and AC-3 in that one case, and there it only keeps more.

The sound search has grown enough that I move it out of `cutUnitOf` into `cutSoundFrame`. The video branch stays where it is, and the final `if (to > from)` still decides whether a range is recorded. The starts are kept for AC-3 and DTS only, since MPEG audio packets have no substream head to restate. The memory is bounded by the search window on each side of a cut, and a sorted set absorbs the overlap when the windows of two cuts share frames.

Byte and frame accounting follows from the ids. The dropped DTS bytes are probably added to the sound total already, because `write` seems to tell only video from everything else. `soundFramesCut` needs the wider predicate so that the reported number of lost sound frames includes DTS. The callers still receive the same bool from `RepairMpegPs`.

A test should build a stream with DTS packets of 2012-byte frames, overwrite a stretch in the middle, and check that the DTS bytes in the output form an unbroken chain of frames with one frame counted as lost. An AC-3 case should read the head of the first packet behind the damage and compare its count and position with the frames really there. A third case needs two damaged stretches, the second at a frame boundary, and should find every sound frame recognised between them in the output. A DTS substream without a recognisable frame should come through byte for byte.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -175,12 +176,32 @@
     return h;
 }
 
+// Bytes of a DTS frame's head that dtsFrameLength reads.
+constexpr int64_t kDtsHeadBytes = 9;
+
+// Length of the DTS frame whose head is at h, in the 16-bit big-endian words a DVD holds;
+// 0 where none stands there: no sync word, or a block count, size or rate code that no
+// frame has.
+int64_t dtsFrameLength(const uint8_t* h) {
+    // The sample rate codes in use, a bit for each: 1 to 3, 6 to 8 and 11 to 13.
+    constexpr uint32_t kRateCodes = 0x39CE;
+    if (h[0] != 0x7F || h[1] != 0xFE || h[2] != 0x80 || h[3] != 0x01)
+        return 0;
+    // Both fields state one less than they mean.
+    const int blocks = (h[4] & 0x01) << 6 | h[5] >> 2;
+    const int64_t size = (h[5] & 0x03) << 12 | h[6] << 4 | h[7] >> 4;
+    const int rateCode = h[8] >> 2 & 0x0F;
+    if (blocks < 5 || size < 95 || (kRateCodes >> rateCode & 1) == 0)
+        return 0;
+    return size + 1;
+}
+
 // Packets after damage in the middle of a program stream. The copy keeps every packet
-// but takes out, of each video, MPEG audio and AC-3 stream (a DVD's, in the private
-// stream), the one unit the damage cut: the picture from its start code before the damage
-// to the next picture, GOP or sequence header behind it, and the sound frame the damage
-// cut up to the next frame that a second one follows. Passed on, their pieces decode as
-// garbage.
+// but takes out, of each video, MPEG audio, AC-3 and DTS stream (the last two a DVD's, in
+// the private stream), the one unit the damage cut: the picture from its start code before
+// the damage to the next picture, GOP or sequence header behind it, and the sound frame the
+// damage cut up to the next frame that others follow. Passed on, their pieces decode as
+// garbage. The head of an AC-3 or DTS packet that lost bytes is restated to fit the rest.
 class DamageEdit {
 public:
     explicit DamageEdit(ByteReader& r) : r_(r) {}
@@ -204,11 +225,11 @@
             } else {
                 it.end = q + 6 + r_.u16be(q + 4);
                 it.payload = carriesUnits(it.id) ? payloadStart(q, it.end) : it.end;
-                // AC-3 behind the private stream's substream head (its number, the frames
-                // that start in the packet, where the first starts): the substream number
-                // names the stream.
+                // AC-3 or DTS behind the private stream's substream head (its number, the
+                // frames that start in the packet, where the first starts): the substream
+                // number names the stream.
                 const int64_t sub = it.id == kPrivateStream1 ? payloadStart(q, it.end) : it.end;
-                if (sub + 4 <= it.end && isAc3(r_.u8(sub))) {
+                if (sub + 4 <= it.end && isPrivateSound(r_.u8(sub))) {
                     it.id = r_.u8(sub);
                     it.payload = sub + 4;
                 }
@@ -297,6 +318,8 @@
             const int64_t length = int64_t(header.size()) - 6 + kept;
             header[4] = uint8_t(length >> 8);
             header[5] = uint8_t(length);
+            if (dropped > 0 && isPrivateSound(it.id))
+                restateHead(header, it, keep);
             if (!out.write(header.data(), header.size()))
                 return false;
             for (const auto& k : keep)
@@ -322,7 +345,7 @@
     uint64_t soundFramesCut() const {
         uint64_t cut = 0;
         for (const auto& d : drops_)
-            if (isAudio(d.first) || isAc3(d.first))
+            if (isAudio(d.first) || isPrivateSound(d.first))
                 cut += d.second.size();
         return cut;
     }
@@ -341,7 +364,16 @@
     static bool isAudio(uint8_t id) { return (id & 0xE0) == 0xC0; }
     static constexpr uint8_t kPrivateStream1 = 0xBD;
     static bool isAc3(uint8_t substream) { return substream >= 0x80 && substream <= 0x87; }
-    static bool carriesUnits(uint8_t id) { return isVideo(id) || isAudio(id) || isAc3(id); }
+    static bool isDts(uint8_t substream) { return substream >= 0x88 && substream <= 0x8F; }
+    // Sound whose packets carry a substream head.
+    static bool isPrivateSound(uint8_t substream) { return isAc3(substream) || isDts(substream); }
+    static bool carriesUnits(uint8_t id) { return isVideo(id) || isAudio(id) || isPrivateSound(id); }
+
+    // The kinds of sound whose frames are told apart by their heads.
+    enum class SoundKind { Mpeg, Ac3, Dts };
+    static SoundKind soundKindOf(uint8_t id) {
+        return isAc3(id) ? SoundKind::Ac3 : isDts(id) ? SoundKind::Dts : SoundKind::Mpeg;
+    }
 
     int64_t nextPack(int64_t from) {
         const int64_t p = findCode(r_, kPackCode, from, r_.size());
@@ -391,28 +423,108 @@
         return bytes;
     }
 
-    // Length of the MPEG audio or AC-3 frame whose header is at b[j], 0 when none stands there.
-    static int64_t audioFrameLength(const QByteArray& b, int64_t j, bool ac3) {
+    // Length of the sound frame of that kind whose header is at b[j], 0 when none stands there.
+    static int64_t audioFrameLength(const QByteArray& b, int64_t j, SoundKind kind) {
         const uint8_t* h = reinterpret_cast<const uint8_t*>(b.constData()) + j;
-        if (ac3) {
+        const int64_t left = b.size() - j;
+        switch (kind) {
+        case SoundKind::Ac3: {
             Ac3Header a;
-            return j + 7 <= b.size() && readAc3Header(h, a) ? a.length : 0;
+            return left >= 7 && readAc3Header(h, a) ? a.length : 0;
+        }
+        case SoundKind::Dts:
+            return left >= kDtsHeadBytes ? dtsFrameLength(h) : 0;
+        case SoundKind::Mpeg:
+            break;
         }
         MpegAudioHeader m;
-        if (j + 4 > b.size() || !readMpegAudioHeader(h, m))
-            return 0;
-        return m.length;
+        return left >= 4 && readMpegAudioHeader(h, m) ? m.length : 0;
     }
     // A frame that two more follow back to back (or the end of the bytes): sound data
     // holds stray sync words, three in a row it does not.
-    static bool sureFrameAt(const QByteArray& b, int64_t j, bool ac3) {
+    static bool sureFrameAt(const QByteArray& b, int64_t j, SoundKind kind) {
         for (int k = 0; k < 3; ++k) {
             if (j >= b.size())
                 return k > 0;
-            const int64_t length = audioFrameLength(b, j, ac3);
+            const int64_t length = audioFrameLength(b, j, kind);
             if (length == 0)
                 return false;
             j += length;
+        }
+        return true;
+    }
+
+    // Restates the substream head at the end of an AC-3 or DTS packet's header for the
+    // pieces the packet keeps: how many frames start in them, and where the first does
+    // (1: right behind the head, 0: none starts there).
+    void restateHead(std::vector<uint8_t>& header, const Item& it,
+                     const std::vector<std::pair<int64_t, int64_t>>& keep) {
+        const std::set<int64_t>& starts = frameStarts_[it.id];
+        int64_t frames = 0, first = 0;
+        int64_t before = 0;  // bytes of the pieces ahead of this one
+        for (const auto& k : keep) {
+            for (auto s = starts.lower_bound(k.first); s != starts.end() && *s < k.second; ++s)
+                if (frames++ == 0)
+                    first = before + (*s - k.first) + 1;
+            before += k.second - k.first;
+        }
+        uint8_t* head = header.data() + header.size() - 4;
+        head[1] = uint8_t(std::min<int64_t>(frames, 0xFF));
+        head[2] = uint8_t(first >> 8);
+        head[3] = uint8_t(first);
+    }
+
+    // Finds the sound frame of stream id that the damage cut, as places in b (whose first
+    // byte is at stream offset base): the frame chain from a sure frame before the damage up
+    // to the one it cut; where the chain breaks before it (damage inside the last packet),
+    // from the break, unless a sure frame follows again. It ends at the next sure frame.
+    // False when the stream is better kept whole.
+    bool cutSoundFrame(uint8_t id, const QByteArray& b, int64_t base, int64_t cut, int64_t resume, int64_t& from,
+                       int64_t& to) {
+        const SoundKind kind = soundKindOf(id);
+        std::vector<int64_t> starts;
+        bool anchored = false, met = false;
+        for (int64_t j = 0; j < cut;) {
+            if (!anchored) {
+                if (!sureFrameAt(b, j, kind)) {
+                    ++j;
+                    continue;
+                }
+                anchored = met = true;
+                from = cut;  // a break before this frame is another damage's
+            }
+            const int64_t length = audioFrameLength(b, j, kind);
+            if (length > 0 && j + length <= cut) {
+                starts.push_back(base + j);
+                j += length;
+                continue;
+            }
+            from = j;
+            if (length > 0)
+                break;  // the frame the damage cut
+            anchored = false;
+            ++j;
+        }
+        for (int64_t k = resume; k < b.size(); ++k)
+            if (sureFrameAt(b, k, kind)) {
+                to = k;
+                met = true;
+                break;
+            }
+        // DTS packed in other words shows no frame at all: nothing tells what to cut.
+        if (kind == SoundKind::Dts && !met)
+            return false;
+        if (isPrivateSound(id)) {
+            // The frames behind the cut, as far as the packet it ends in can reach.
+            const int64_t reach = std::min<int64_t>(b.size(), to + 0x10000);
+            for (int64_t k = to; k < reach;) {
+                const int64_t length = audioFrameLength(b, k, kind);
+                if (length == 0)
+                    break;
+                starts.push_back(base + k);
+                k += length;
+            }
+            frameStarts_[id].insert(starts.begin(), starts.end());
         }
         return true;
     }
@@ -438,34 +550,8 @@
                     break;
                 }
             }
-        } else {
-            // The frame chain from a sure frame before the damage up to the one it cut; where
-            // the chain breaks before it (damage inside the last packet), from the break,
-            // unless a sure frame follows again.
-            const bool ac3 = isAc3(id);
-            bool anchored = false;
-            for (int64_t j = 0; j < cut;) {
-                if (!anchored && !sureFrameAt(b, j, ac3)) {
-                    ++j;
-                    continue;
-                }
-                anchored = true;
-                const int64_t length = audioFrameLength(b, j, ac3);
-                if (length > 0 && j + length <= cut) {
-                    j += length;
-                    continue;
-                }
-                from = j;
-                if (length > 0)
-                    break;  // the frame the damage cut
-                anchored = false;
-                ++j;
-            }
-            for (int64_t k = resume; k < b.size(); ++k)
-                if (sureFrameAt(b, k, ac3)) {
-                    to = k;
-                    break;
-                }
+        } else if (!cutSoundFrame(id, b, base, cut, resume, from, to)) {
+            return;
         }
         if (to > from)
             drops_[id].push_back({base + from, base + to});
@@ -477,6 +563,7 @@
     std::map<uint8_t, int64_t> streamLength_;
     std::map<uint8_t, std::vector<size_t>> byStream_;  // the items of each stream
     std::map<uint8_t, std::vector<std::pair<int64_t, int64_t>>> drops_;
+    std::map<uint8_t, std::set<int64_t>> frameStarts_;  // AC-3 and DTS frames around the cuts, in stream offsets
     int64_t walkedTo_ = 0;
 };
 
